Commands that take a CIF file can only read the structure from a path on disk. When another program generates or filters the CIF, the user first has to save it to a temporary file. Let `-` in place of the CIF path mean standard input wherever a structure is loaded through the shared file loader. Input that is empty, unreadable or not text should fail with an error line that says so, and the caller's cell and symmetry should stay untouched. A file really called `-` can still be given as `./-`. Other paths and the text mode keep working as today.

`load_cell` hands its `cif` argument straight to `velmar::detail::cell_import_cif_from_file`, so the argument is always treated as a path. If a user pipes a CIF into the program and writes `-`, that call looks for a file literally named `-`. Normally there is none, so the import fails and the piped data is never read. The only way round is a temporary file, which is a nuisance when the CIF comes from a converter or a filter.

The pieces for doing better are already in use here. `load_cell_from_text` builds a `VELMAR_TEXT` from the command line and passes it to `velmar::detail::cell_import_cif_from_text`, with the same database paths and the same `notes` pointer. Standard input only needs to become a `VELMAR_TEXT` as well, and from there the two routes are identical. I therefore move the parsing half of `load_cell_from_text` into a file-local `parse_cell_text`, and both loaders call it. Without that step I would have a second copy of the raw pointers, the status check and the two `reset` calls.

The test for `-` belongs in `load_cell` and not in the command handlers. The handlers for bond valence, cell, cube, force field and property commands all come through this function with a path from the command line, so one comparison serves them together and no signature changes. I compare the whole string with `strcmp`, so only an argument that is exactly `-` takes the new route. The text-mode key phrase `-:text` also starts with a dash, but it does not compare equal to `-`.

Another option would be to pass a device path such as `/dev/stdin` to the file import. That depends on the platform, and it relies on the file reader coping with a pipe, which probably cannot report its size in advance. Copying standard input to a temporary file would bring cleanup and naming problems for no benefit. Reading with `fread` until it returns 0 makes no assumption about size and needs only the text buffer functions the program already has.

`velmar_text_append` takes a NUL-terminated string, so the reader fills at most 4095 bytes of a 4096-byte block and writes the terminator after them. A NUL inside the data would make the append stop early and silently lose the rest of that block. I look for one with `memchr` first and refuse the input with a message that it is not text. That seems better than parsing a structure with a piece missing, because a shortened atom list could still look valid.

Two more failures need their own message. `fread` returns 0 both at the end of the input and on a read error, so `ferror` is checked after the loop, and a partial read is not accepted as a complete file. If nothing arrived at all, the reader says that standard input is empty. The header says that the file import refuses an empty file too, so this is consistent with it. It also points to the likely cause, a failed command earlier in the pipeline, more directly than a parser error would.

Take a 5000-byte CIF piped in with `-` as the argument. Today `cell_import_cif_from_file` receives the string `-` as the path and, with no such file, fails. With the new branch the first `fread` returns 4095 bytes, the second 905 and the third 0, so the buffer has a length of 5000 and goes to `parse_cell_text`. If the pipe delivers nothing, the first `fread` returns 0, the user sees `Error: standard input is empty.` and `load_cell` returns false. An argument such as `quartz.cif` does not match `-` and reaches the same file import as before.

The guarantee in the comment above `load_cell` has to hold on the new route too: on failure the caller's `CellPtr` and `SymmetryPtr` keep what they held. Reading fails before either owner is touched, and `parse_cell_text` resets them only after a zero status. `load_cell_from_text` behaves as it does now, including its message when `velmar_cmd_opt_cat_tail` returns NULL and the one naming `velmar_cell_import_cif_from_text` when parsing fails. Its joined text is still owned locally and outlives the parser call.

There are consequences to accept. A file called `-` in the current directory is no longer reached by that bare name, but `./-` still works. Standard input can be consumed only once, so a command that loads `-` a second time would get the empty-input error. It still has to be checked whether any handler uses the same argument again after loading, for instance to read the atom constraints or to build an output name, because such a handler would still treat `-` as a file name.

Tests should load the same CIF once by path and once through standard input, and compare atoms, lattice, symmetry and the defaulted species in `notes`. The CIF should be longer than 4095 bytes so that a block boundary falls inside it. Further cases are empty input and input containing a NUL: each should return false with its own message and leave a previously filled cell and symmetry unchanged. One text-mode case is also worthwhile, since that loader now goes through the shared parser.

@@ -6,16 +6,78 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
+#include "core/velmar-text.h"
 #include "landscape/velmar-cube-file.h"
 #include "structure/velmar-cif.h"
 
 namespace velmar::cmd {
 
+namespace {
+
+using TextPtr = Owned<VELMAR_TEXT, velmar_text_free>;
+
+// The CIF argument that stands for standard input; a file of that name is reached as "./-".
+constexpr const char *STDIN_ARGUMENT = "-";
+
+// Standard input up to its end; null after an error line when it cannot be used as text.
+TextPtr read_stdin_text() {
+    TextPtr text(velmar_text_new(nullptr));
+    if (!text) {
+        VELMAR_ERROR_NULL(velmar_text_new);
+        return nullptr;
+    }
+    char block[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(block, 1, sizeof(block) - 1, stdin)) > 0) {
+        // The append stops at the first NUL and would silently drop the rest of the block.
+        if (std::memchr(block, '\0', n) != nullptr) {
+            std::fputs("Error: standard input is not text.\n", stderr);
+            return nullptr;
+        }
+        block[n] = '\0';
+        if (velmar_text_append(text.get(), block) != 0) {
+            VELMAR_ERROR_NONZERO(velmar_text_append);
+            return nullptr;
+        }
+    }
+    if (std::ferror(stdin)) {
+        std::fputs("Error: cannot read standard input.\n", stderr);
+        return nullptr;
+    }
+    if (text->length == 0) {
+        std::fputs("Error: standard input is empty.\n", stderr);
+        return nullptr;
+    }
+    return text;
+}
+
+// Parses CIF text with the run's databases; the owners change only on success.
+bool parse_cell_text(const VELMAR_CMD_OPT *opt, VELMAR_TEXT *text, CellPtr &cell,
+                     SymmetryPtr &symmetry, velmar::detail::CifReadNotes *notes) {
+    VELMAR_CELL *c = nullptr;
+    VELMAR_SYMMETRY *s = nullptr;
+    if (velmar::detail::cell_import_cif_from_text(&c, &s, text, opt->dir_symcards,
+                                                  opt->dir_unitary, notes) != 0) {
+        VELMAR_ERROR_NONZERO(velmar_cell_import_cif_from_text);
+        return false;
+    }
+    cell.reset(c);
+    symmetry.reset(s);
+    return true;
+}
+
+}  // namespace
+
 // The raw pointers start null and reach the owners only after a zero status, so on failure the
 // caller's CellPtr and SymmetryPtr keep what they held.
 bool load_cell(const VELMAR_CMD_OPT *opt, const char *cif, CellPtr &cell, SymmetryPtr &symmetry,
                velmar::detail::CifReadNotes *notes) {
+    if (std::strcmp(cif, STDIN_ARGUMENT) == 0) {
+        const TextPtr text = read_stdin_text();
+        return text && parse_cell_text(opt, text.get(), cell, symmetry, notes);
+    }
     VELMAR_CELL *c = nullptr;
     VELMAR_SYMMETRY *s = nullptr;
     if (velmar::detail::cell_import_cif_from_file(&c, &s, cif, opt->dir_symcards, opt->dir_unitary,
@@ -33,21 +95,12 @@
 bool load_cell_from_text(const VELMAR_CMD_OPT *opt, CellPtr &cell, SymmetryPtr &symmetry,
                          velmar::detail::CifReadNotes *notes) {
     // The joined text is owned here and freed on return, after the parser is done with it.
-    Owned<VELMAR_TEXT, velmar_text_free> text(velmar_cmd_opt_cat_tail(opt));
+    const TextPtr text(velmar_cmd_opt_cat_tail(opt));
     if (!text) {
         VELMAR_ERROR_NULL(velmar_cmd_opt_cat_tail);
         return false;
     }
-    VELMAR_CELL *c = nullptr;
-    VELMAR_SYMMETRY *s = nullptr;
-    if (velmar::detail::cell_import_cif_from_text(&c, &s, text.get(), opt->dir_symcards,
-                                                  opt->dir_unitary, notes) != 0) {
-        VELMAR_ERROR_NONZERO(velmar_cell_import_cif_from_text);
-        return false;
-    }
-    cell.reset(c);
-    symmetry.reset(s);
-    return true;
+    return parse_cell_text(opt, text.get(), cell, symmetry, notes);
 }
 
 bool load_cube(const char *file, bool periodic, CubePtr &cube) {
